The sysfs cache lookup spells out the same long cpu0 path three times, once each for a cache's level, type and size, so a correction to one copy can miss the others. State that location once, and keep the lookup's results exactly as they are.

For each cache index, sysfs_cache_bytes formats a full path into a buffer, calls read_line on it, and does this again for the next attribute. The three snprintf calls differ only in the last path component: level, type or size. The decisions that matter, namely when to return 0 and when to move on to the next index, sit between blocks of identical formatting. A typo in one copy would still compile, and the only sign of it would be a cache that is not found.

The path belongs with the code that opens the file. read_line has a generic signature, but its own comment already limits it to small sysfs files, and I know of no use for it beyond these attributes. I therefore let the reader take the index and the attribute name, and build the path itself. A second helper layered over read_line would also work, but it would leave two functions where one is enough. Looping over the three names would be worse, because each missing file is treated differently: no level or no size returns 0, while no type skips to the next index. Those checks have to stay separate and in their present order.

For index 2 and the attribute size, the present code opens /sys/devices/system/cpu/cpu0/cache/index2/size, and the new code formats exactly the same string from index and name. With index 15 and level, the longest case, the path has 48 characters, so the 96-byte buffer still has ample room. If index0/level cannot be opened, the reader returns 0 and the lookup returns 0, as it does today.

Both functions are internal to the file, so callers such as the distinct counter, which asks cache_bytes for level 3 with a 32 MiB fallback, need no change. A test should pin down that cache_bytes still returns the fallback for a level that no index describes, such as 9. On a Linux machine it can also compare level 1 with the size that sysfs gives for the cache that is not of type Instruction.

@@ -340,9 +340,14 @@
 
 namespace {
 
-// The first line of a small sysfs file, without its line end; empty when
-// it cannot be read.
-std::size_t read_line(const char* path, char* line, std::size_t room) {
+// The first line of the sysfs file `name` about cpu0's cache `index`, without
+// its line end; empty when it cannot be read.
+std::size_t read_cache_file(unsigned index, const char* name, char* line,
+                            std::size_t room) {
+  char path[96];
+  (void)std::snprintf(path, sizeof path,
+                      "/sys/devices/system/cpu/cpu0/cache/index%u/%s", index,
+                      name);
   const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     return 0;
@@ -360,28 +365,18 @@
 // Linux's sysfs, which names the cache each index describes: "32768K".
 std::size_t sysfs_cache_bytes(unsigned level) {
   for (unsigned index = 0; index < 16; ++index) {
-    char path[96];
     char line[32];
-    (void)std::snprintf(path, sizeof path,
-                        "/sys/devices/system/cpu/cpu0/cache/index%u/level",
-                        index);
-    if (read_line(path, line, sizeof line) == 0) {
+    if (read_cache_file(index, "level", line, sizeof line) == 0) {
       return 0;
     }
     if (std::strtoul(line, nullptr, 10) != level) {
       continue;
     }
-    (void)std::snprintf(path, sizeof path,
-                        "/sys/devices/system/cpu/cpu0/cache/index%u/type",
-                        index);
-    if (read_line(path, line, sizeof line) == 0 ||
+    if (read_cache_file(index, "type", line, sizeof line) == 0 ||
         std::strcmp(line, "Instruction") == 0) {
       continue;
     }
-    (void)std::snprintf(path, sizeof path,
-                        "/sys/devices/system/cpu/cpu0/cache/index%u/size",
-                        index);
-    if (read_line(path, line, sizeof line) == 0) {
+    if (read_cache_file(index, "size", line, sizeof line) == 0) {
       return 0;
     }
     char* unit = nullptr;
